The tests for saving the changed lists accept a save if a regular file with the right name appears. An empty or garbled filter, POP status or nickname file would therefore pass. Please have the tests check that these three files begin with the right version and entry count, and that saved nicknames and filters can be loaded again. Also cover two cases users depend on: an unchanged list's file is left as it was, and filters that could not be saved are written by the next save once the obstacle is gone. Existing checks must stay.

The weak point is in `EveryChangedListIsWritten`. After `SafSav()` it loops over "Fil", "Sts" and "Nic" and asks only `fs::is_regular_file` for each. It then checks that the dirty flags add up to 0 and that `global_fle->saving` is 0. None of this looks inside a file. A writer that created "Sts", wrote no bytes and cleared its flag would satisfy every one of those lines.

The store headers document how these files begin, so the test has something firm to compare with. Each of the three starts with a big-endian 32-bit version followed by a big-endian 32-bit count. The versions are available as `kFilFioVer`, `kStsFioVer` and `kNicFioVer`, with the values 3, 3 and 1. The fixture puts one entry in each list, so each count must be 1.

Take the filters as an example. The expected first eight bytes are 00 00 00 03 00 00 00 01. With an empty "Fil", the present loop passes, because an empty file is still a regular file. With the new comparison, the first eight bytes of an empty file are an empty string, which differs from the expected eight bytes, so the test fails. A file that declares 0 entries fails too, because its eighth byte is 0 and not 1.

I build the expected bytes in a small function, `FileHead`, which shifts each number out from the top byte down. Writing the bytes as string literals would be shorter, but embedded NUL bytes in literals are easy to get wrong: a literal converted to `std::string` stops at the first NUL. The function also keeps the version constants visible at each call, so a deliberate change of version does not leave a stale byte sequence in the test.

A correct head does not prove that the rest of the file is usable, so I also want a test that reads files back. It saves, empties the lists, calls `FleNicFioRed` and `FleFilFioRed`, and expects one entry in each list. For the nickname it also looks the entry up by the name it had before the save. That name has to be copied first, since emptying the list frees the entry that holds it.

I leave the POP status out of the reading test on purpose. `FleStsNew` makes an empty server record, so the fixture's record probably has no host or user name. How such a record comes back from the file is a question about the status reader and not about saving. Its version and count are still compared, which is enough to catch an empty or wrongly started file.

I considered a stricter round trip: save, read, save again and compare the two files byte for byte. It would depend on whether a missing text and an empty text are written the same way, and the headers do not settle that. A test built on that assumption could fail although nothing is wrong, so checking the count and the name is the safer choice.

The next case is a list that has not changed. The first test shows only that no "Sig" file appears when that list is clean. It does not show what happens to a file that already exists for a clean list. The new test puts the text "old nicknames" in "Nic", clears the nickname and status flags, and saves with only the filters dirty. It expects "Fil" to have its proper head, "Nic" to hold exactly the old text, and "Sts" not to exist. If the save rewrote clean lists, "Nic" would begin with version 1 and the comparison would fail.

The failure test blocks the filters by standing a folder that is not empty where their new file goes, and it ends by checking that the old file's text is intact. It never removes the obstacle and saves again. That second save matters to a user, because it is the one that keeps the edited rules. The new test removes "Fil:new", saves again, and expects 0, a clean filter list and the head of a version 3 file with one rule where "old filters" stood. It also expects no further error report from the successful save.

In the same test I check that `global_fle->saving` is 0 after the failed save. If a failure left it at 1, the next `SafSav` would return 0 without writing, so the return value alone would look like success. The separate check points straight at that cause, while the check on the contents of "Fil" catches the consequence.

The program is set to quit before the failing save in the new test, as it is in the present failure test. A failure outside a quit might put up a dialog that waits for an answer, and how the test window loop treats that would still have to be checked. Keeping the state already in use avoids the question, and the successful second save has no failure to show.

Both failure tests need the same obstacle, so its construction moves into the fixture as `BlockFilters`, together with its explanation. The three calls that empty the lists stand in both `SetUp` and `TearDown`, and the reading test needs them a third time, so they become `EmptyLists`. Reading a file also becomes a fixture function, `Bytes`, which replaces the stream code at the end of the present failure test with the same comparison against "old filters". It opens files in binary mode, which suits files that hold raw numbers.

`SetUp` has a related gap. It removes "Fil", "Sts", "Nic", "Sig" and "Mbx", but not "Fil:new". If a run is killed inside a failure test, `TearDown` does not remove that folder, and the filters' save would then fail in the tests of the next run that expect success. More tests now depend on that save working, so I add the name to the list. `fs::remove_all` accepts a name that does not exist, so this costs nothing in a normal run.

Finally, `ASaveWhileAnotherRunsDoesNothing` checks only the nicknames, although the fixture makes three lists dirty. A save that wrote the filters before noticing the running save would pass today. I keep both nickname checks and add the same two for the filters and the status: no file on disk, and the flag still at 1. The flag `saving` must stay at 1 there, and that check is untouched.

@@ -1,6 +1,7 @@
 // Saving the changed lists: each dirty list is written, a failure is shown
 // and the next list is still written, also while the program quits; a save
-// that starts while another runs does nothing.
+// that starts while another runs does nothing.  A list that failed is written
+// by the next save, and the file of an unchanged list is left as it is.
 #include "shell/list_saving.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return path;
 }
 
+// The version and the entry count, both big-endian, with which the files of the three lists begin.
+std::string FileHead(UInt32 version, UInt32 count)
+{
+    std::string head;
+    for (const UInt32 number : {version, count})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head += static_cast<char>((number >> shift) & 0xFF);
+    return head;
+}
+
 // The lists and their flags are program-wide globals, so both SetUp and TearDown empty the three
 // lists; otherwise entries would carry over from one test to the next.
 class ListSaving : public ::testing::Test {
@@ -53,12 +64,11 @@
         ASSERT_EQ(FleMbxSysNew(), 0);
         spool_ = SpoolPath();
         // A file left by an earlier run would let the existence checks pass without a save. Names
-        // that do not exist are no error for remove_all.
-        for (const char *name : {"Fil", "Sts", "Nic", "Sig", "Mbx"})
+        // that do not exist are no error for remove_all. A Fil:new left by a killed run would make
+        // the filters' save fail.
+        for (const char *name : {"Fil", "Fil:new", "Sts", "Nic", "Sig", "Mbx"})
             fs::remove_all(spool_ + "/" + name);
-        PavLstFre(global_nic->list, FleNicFreLstEmt, 1);
-        PavLstFre(global_fil->list, FleFilFreLstEmt, 1);
-        PavLstFre(global_sts->list, FleStsFreEmt, 1);
+        EmptyLists();
         // One entry in each of three lists, all three changed.
         EXPECT_EQ(PavLstCat(global_nic->list,
                             FleNicNew(reinterpret_cast<ConstStr255Param>("\x03"
@@ -82,11 +92,31 @@
         // refuse.
         for (const char *name : {"Fil", "Fil:new", "Sts", "Nic"})
             fs::remove_all(spool_ + "/" + name);
+        EmptyLists();
+        wl::clear();
+    }
+    static void EmptyLists()
+    {
         PavLstFre(global_nic->list, FleNicFreLstEmt, 1);
         PavLstFre(global_fil->list, FleFilFreLstEmt, 1);
         PavLstFre(global_sts->list, FleStsFreEmt, 1);
-        wl::clear();
-    }
+    }
+    // The filters' new file cannot be made: a folder with something in it
+    // stands where it goes (the store's name "Fil/new" is "Fil:new" on disk).
+    void BlockFilters()
+    {
+        // The stream is a temporary, so the text is flushed and the file closed at the end of this
+        // statement, before the save runs.
+        std::ofstream(spool_ + "/Fil") << "old filters";
+        fs::create_directories(spool_ + "/Fil:new/kept");
+    }
+    // The whole file; empty when it cannot be opened.
+    std::string Bytes(const char *name) const
+    {
+        std::ifstream file(spool_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    std::string Head(const char *name) const { return Bytes(name).substr(0, 8); }
     std::string spool_;
 };
 
@@ -96,20 +126,39 @@
     for (const char *name : {"Fil", "Sts", "Nic"})
         EXPECT_TRUE(fs::is_regular_file(spool_ + "/" + name)) << name;
     EXPECT_FALSE(fs::exists(spool_ + "/Sig")) << "an unchanged list is not written";
+    EXPECT_EQ(Head("Fil"), FileHead(kFilFioVer, 1));
+    EXPECT_EQ(Head("Sts"), FileHead(kStsFioVer, 1));
+    EXPECT_EQ(Head("Nic"), FileHead(kNicFioVer, 1));
     EXPECT_EQ(global_nic->dirty + global_fil->dirty + global_sts->dirty, 0);
     EXPECT_EQ(global_fle->saving, 0);
 }
 
+TEST_F(ListSaving, SavedNicknamesAndFiltersReadBack)
+{
+    // A copy, because emptying the list frees the entry.
+    const std::string name(reinterpret_cast<const char *>(FleNicFndBct(0)->name), sizeof(Nic::name));
+    EXPECT_EQ(SafSav(), 0);
+    EmptyLists();
+    EXPECT_EQ(FleNicFioRed(), 0);
+    EXPECT_EQ(FleFilFioRed(), 0);
+    EXPECT_EQ(PavLstCnt(global_nic->list), 1u);
+    EXPECT_NE(FleNicFnd(reinterpret_cast<ConstStr255Param>(name.data())), nullptr);
+    EXPECT_EQ(PavLstCnt(global_fil->list), 1u);
+}
+
+TEST_F(ListSaving, TheFileOfAnUnchangedListIsLeftAlone)
+{
+    std::ofstream(spool_ + "/Nic") << "old nicknames";
+    global_nic->dirty = global_sts->dirty = 0;
+    EXPECT_EQ(SafSav(), 0);
+    EXPECT_EQ(Head("Fil"), FileHead(kFilFioVer, 1));
+    EXPECT_EQ(Bytes("Nic"), "old nicknames");
+    EXPECT_FALSE(fs::exists(spool_ + "/Sts"));
+}
+
 TEST_F(ListSaving, AFailureIsShownAndTheListsAfterItAreStillWrittenAlsoWhileQuitting)
 {
-    // The filters' new file cannot be made: a folder with something in it
-    // stands where it goes (the store's name "Fil/new" is "Fil:new" on disk).
-    {
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before the save runs.
-        std::ofstream(spool_ + "/Fil") << "old filters";
-    }
-    fs::create_directories(spool_ + "/Fil:new/kept");
+    BlockFilters();
     EvtQutSet(false);
     // The report is global as well, so the count is compared with its value before the save: one
     // failed list adds exactly one.
@@ -124,15 +173,32 @@
     // saving.
     EXPECT_TRUE(fs::is_regular_file(spool_ + "/Sts"));
     EXPECT_TRUE(fs::is_regular_file(spool_ + "/Nic"));
-    std::ifstream old(spool_ + "/Fil");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old filters") << "the old file stays";
+    EXPECT_EQ(Bytes("Fil"), "old filters") << "the old file stays";
+}
+
+TEST_F(ListSaving, TheNextSaveWritesTheListThatFailed)
+{
+    BlockFilters();
+    EvtQutSet(false);
+    EXPECT_NE(SafSav(), 0);
+    EXPECT_EQ(global_fle->saving, 0) << "a flag left at 1 would stop the next save";
+    const UInt32 reports = DlgInfRptGet()->count;
+    fs::remove_all(spool_ + "/Fil:new");
+    EXPECT_EQ(SafSav(), 0);
+    EXPECT_EQ(Head("Fil"), FileHead(kFilFioVer, 1)) << "the old file is replaced";
+    EXPECT_EQ(global_fil->dirty, 0);
+    EXPECT_EQ(DlgInfRptGet()->count, reports);
 }
 
 TEST_F(ListSaving, ASaveWhileAnotherRunsDoesNothing)
 {
     global_fle->saving = 1;
     EXPECT_EQ(SafSav(), 0);
+    EXPECT_FALSE(fs::exists(spool_ + "/Fil"));
+    EXPECT_FALSE(fs::exists(spool_ + "/Sts"));
     EXPECT_FALSE(fs::exists(spool_ + "/Nic"));
+    EXPECT_EQ(global_fil->dirty, 1);
+    EXPECT_EQ(global_sts->dirty, 1);
     EXPECT_EQ(global_nic->dirty, 1);
     // The flag belongs to the save already running, so the refused call must leave it at 1.
     EXPECT_EQ(global_fle->saving, 1);
